House lists can give one parity several ranges in a single pair of brackets, such as "Н(1-15,19-27)", but this form is not understood today. The list is cut at the comma inside the brackets, so odd houses in those ranges are missed. With three or more parts, a middle one loses its parity and also takes in even houses. A house then gets the wrong postal index or none from its group. Please read each part in the brackets as a range or single number of that parity. Brackets that cannot be read this way should keep today's result.

The HouseList constructor splits the whole list on every comma and hands each piece to addItem. That is right for "Н(1-15),Ч(2-20)", where commas stand only between items. It is wrong as soon as a comma stands inside the brackets of a parity item, because the item is torn apart before addItem can recognise it. The parity branch in addItem wants the letter, an opening bracket and a closing bracket in the same text, so neither torn end can satisfy it.

Take "Н(1-5,9-11,15-19)". At present addItem receives "Н(1-5", "9-11" and "15-19)". The first piece has no closing bracket and the last has no letter, so both fall through to the HouseNumber reading and probably end up as odd house texts that no typed plain number equals. The middle piece is worse: "9-11" passes the plain range check and is stored with Parity::Any. Houses 3 and 17 are therefore missed, while house 10, which the list excludes, is held.

With the new code the constructor passes the whole text "Н(1-5,9-11,15-19)" as one item, and addItem stores three ranges, 1 to 5, 9 to 11 and 15 to 19, each with Parity::Odd. Houses 3, 9 and 17 are now held and house 10 is not. A shorter example is "Ч(2,6)": today its pieces are "Ч(2" and "6)", neither of which is a range, whereas afterwards it yields two one-number ranges, 2 to 2 and 6 to 6, both even. A single number in brackets is already accepted today, since the branch calls parseRange with true for its second argument, so I keep that permission for each part.

The splitting needs to know only whether it is inside brackets, so splitItems carries one flag: an opening bracket sets it, a closing bracket clears it, and a comma separates items only while it is clear. I do not count nesting, because the parity form has a single level. splitItems can return empty items where the present split skips them, but addItem already returns early when the compacted text is empty, so "1,,3" gives the same ranges as before.

An alternative is to leave the split alone and let the constructor remember the letter of an unfinished bracket, applying it to the following pieces until one ends in a closing bracket. That spreads the parsing of one item over several calls and commits to a parity before it is known whether the bracket ever closes. Keeping the item whole lets addItem decide with the complete text in front of it.

The risk lies in texts with brackets that are not a clean parity group, such as "12(А,Б)", "Н(1-15,17А)" or a list whose bracket never closes. parseRanges therefore collects into a local vector and reports failure on the first part it cannot read, so m_Ranges never receives half a group. If the item still contains a comma after the parity and plain range checks, addItem splits it on commas and processes each piece, which are exactly the pieces it receives today. Those pieces contain no comma, so the recursion goes one level deep.

Blanks need no extra work, because addItem drops them before the parity check, and "Н(1-15, 19-27)" reads like the version without the blank. Empty parts inside the brackets are skipped, as they are between items, so "Н(1-15,)" now means the odd numbers from 1 to 15.

No signature changes, so the address resolver and the house search, which reach these lists through resolveHouseIndex, pick up the new reading without being touched. Tests should pin houses 3, 10 and 17 against "Н(1-5,9-11,15-19)", with 10 giving Match::None, and house 6 against "Ч(2,6)" giving Match::Exact. They should also check that a list such as "Н(1-15,Ч(2-20)", with its first bracket left open, still holds house 4, because that shows the fallback restoring the pieces.

@@ -74,6 +74,41 @@
     if (*from > *to)
         std::swap(*from, *to);
     return true;
+}
+
+// Ranges and single numbers separated by commas ("1-15,19,23-27"); false when a part is neither.
+bool parseRanges(const QString& text, QVector<std::pair<qint64, qint64>>* ranges)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        qint64 from = 0;
+        qint64 to = 0;
+        if (!parseRange(part, true, &from, &to))
+            return false;
+        ranges->append({ from, to });
+    }
+    return true;
+}
+
+// The items of a list. A comma inside brackets belongs to its item ("Н(1-15,19-27)").
+QStringList splitItems(const QString& list)
+{
+    QStringList items;
+    QString item;
+    bool bInBrackets = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',') && !bInBrackets) {
+            items.append(item);
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            bInBrackets = true;
+        else if (c == QLatin1Char(')'))
+            bInBrackets = false;
+        item += c;
+    }
+    items.append(item);
+    return items;
 }
 
 // The designators a word is glued from ("КСТР" as this form writes "корп. стр.", "КА" as it
@@ -210,7 +245,7 @@
 
 HouseList::HouseList(const QString& list)
 {
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& item : splitItems(list))
         addItem(item);
 }
 
@@ -236,14 +271,24 @@
         m_Ranges.append({ 0, NoEnd, compact.at(0) == odd ? Parity::Odd : Parity::Even });
         return;
     }
+    QVector<std::pair<qint64, qint64>> ranges;
     if (compact.size() > 3 && (compact.at(0) == odd || compact.at(0) == even)
         && compact.at(1) == QLatin1Char('(') && compact.endsWith(QLatin1Char(')'))
-        && parseRange(compact.mid(2, compact.size() - 3), true, &from, &to)) {
-        m_Ranges.append({ from, to, compact.at(0) == odd ? Parity::Odd : Parity::Even });
+        && parseRanges(compact.mid(2, compact.size() - 3), &ranges)) {
+        const Parity parity = compact.at(0) == odd ? Parity::Odd : Parity::Even;
+        for (const auto& [first, last] : std::as_const(ranges))
+            m_Ranges.append({ first, last, parity });
         return;
     }
     if (parseRange(compact, false, &from, &to)) {
         m_Ranges.append({ from, to, Parity::Any });
+        return;
+    }
+
+    if (item.contains(QLatin1Char(','))) {
+        // Brackets that hold no ranges of one parity: their commas separate items like any other.
+        for (const QString& part : item.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            addItem(part);
         return;
     }
 
